ImportEarlierSettings and MoveSettingsSubKey each spell out the full registry call that makes a writable key under HKEY_CURRENT_USER. The import also tries a separate open first, although the creating call already opens a key that exists. Make the two functions obtain that key in the same way, without the redundant open. Results, copied settings and failure handling must stay as they are, so that the access rules are maintained once.

Two functions here need a writable key under HKEY_CURRENT_USER, and each builds it by hand. ImportEarlierSettings calls RegOpenKeyEx with KEY_ALL_ACCESS on GetVersionedRootPath(), and if that fails it calls RegCreateKeyEx on the same path with the same rights. MoveSettingsSubKey calls RegCreateKeyEx directly on strNew. The two RegCreateKeyEx calls differ only in the path and the output handle. The remaining arguments are identical, and most of them are zeros and nulls that tell the reader nothing about what either function is doing.

The open in the import adds no case of its own. RegCreateKeyEx opens a key that already exists and creates it otherwise, and the registry header even has a disposition value, REG_OPENED_EXISTING_KEY, for the first outcome. The compound condition therefore expresses one question, whether a writable key could be obtained, as two calls joined by &&. I put the single RegCreateKeyEx call into a small file-local function, CreateUserKey, which takes the path and returns the handle or null. That matches OpenEarlierRoot, which also returns a handle or null, so both callers can test the result in the same way. CRegKey also opens or creates keys below the versioned root, but I would first have to check which access rights it requests, and it would tie the closing of the handle to scope. A plain function keeps KEY_ALL_ACCESS explicit and leaves the existing RegCloseKey calls where they are.

Take a first start where the versioned root is missing. Today RegOpenKeyEx fails, RegCreateKeyEx then succeeds, and hRoot is valid. With CreateUserKey, the one RegCreateKeyEx call gives the same valid hRoot. If the key cannot be created, hRoot is null in both forms, hOld is closed and the import still returns TRUE. For MoveSettingsSubKey("Old", "New") with only Old present, hNew is a fresh key today and stays one, and nCopied takes the result of CopyRegistryTree. If creation fails, nCopied keeps ERROR_CANTWRITE, which is 1013, so the later comparison with ERROR_NO_MORE_ITEMS, which is 259, fails and the old key is kept. That initial value must therefore survive the change, together with the comment that explains it.

Ownership of the handle needs care. The comment at the top of the file says that handles are closed by the function that opened them, with OpenEarlierRoot as the one exception. CreateUserKey becomes a second exception, so that sentence has to name both functions, and the comment on CreateUserKey has to say that the caller closes the handle. Nothing changes for callers, because the new function is in the unnamed namespace and no public signature moves.

The tests in RegKeyTest.cpp already call ImportEarlierSettings and MoveSettingsSubKey, so they are the natural check for this refactor. What they should pin down is that an import into a missing root creates it, and that a move to a new name carries the contents over before the old key disappears. A failed creation is harder to provoke, so I would verify that path by reading the null checks in both functions.

@@ -2,8 +2,8 @@
  * Copies, deletes and renames whole registry trees, and on a first start fills the versioned root
  * from an older edition's key. The import stops if the versioned root exists; otherwise it opens
  * the first older root it finds, copies it, strips the window layout from the copy and finally
- * renames one sub-key. Handles are closed by the function that opened them, except the one
- * OpenEarlierRoot hands to its caller.
+ * renames one sub-key. Handles are closed by the function that opened them, except those
+ * OpenEarlierRoot and CreateUserKey hand to their callers.
  */
 #include "foundation/RegKey.h"
 
@@ -49,6 +49,18 @@
 CString GetSettingsPath(LPCSTR pszSubKey)
 {
     return CString(GetVersionedRootPath()) + "\\" + pszSubKey;
+}
+
+// Opens a key under HKEY_CURRENT_USER with full access, creating it when it is missing, or
+// returns null. The caller must close the returned handle.
+HKEY CreateUserKey(LPCSTR pszPath)
+{
+    HKEY hKey = nullptr;
+    // Opens an existing key as well, so no separate RegOpenKeyEx is needed.
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, pszPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hKey,
+                       nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return hKey;
 }
 
 // Opens the first earlier edition's root that exists, or returns null.
@@ -108,10 +120,8 @@
     const HKEY hOld = OpenEarlierRoot();
     if (!hOld)
         return FALSE;
-    HKEY hRoot = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, GetVersionedRootPath(), 0, KEY_ALL_ACCESS, &hRoot) != ERROR_SUCCESS &&
-        RegCreateKeyEx(HKEY_CURRENT_USER, GetVersionedRootPath(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                       nullptr, &hRoot, nullptr) != ERROR_SUCCESS) {
+    const HKEY hRoot = CreateUserKey(GetVersionedRootPath());
+    if (!hRoot) {
         // An earlier root was found, so the answer stays TRUE although nothing was copied.
         RegCloseKey(hOld);
         return TRUE;
@@ -145,11 +155,10 @@
     HKEY hOld = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, strOld, 0, KEY_READ, &hOld) != ERROR_SUCCESS)
         return;
-    HKEY hNew = nullptr;
+    const HKEY hNew = CreateUserKey(strNew);
     // Starts as an error, so that the old key is kept when the new one cannot be created.
     LONG nCopied = ERROR_CANTWRITE;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, strNew, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hNew,
-                       nullptr) == ERROR_SUCCESS) {
+    if (hNew) {
         nCopied = CopyRegistryTree(hOld, hNew);
         RegCloseKey(hNew);
     }
